The order dialogs adjust to data that does not match and leave no trace of it. A filter value that is no longer offered gives way to the first entry, a delivery method without a usable key is dropped, the details omit or abbreviate what has no name or amount, and the split picker shows takeaway when the order's table is not offered. Someone asked why a dialog looks wrong has nothing to go on. Have these cases logged with the ids and values needed to trace them, without customer names, notes or search text. What the dialogs show and return must stay the same.

These dialogs are forgiving by design, and that is right for a till: a cashier should not be stopped because a catalog row is missing. The cost is that each fallback is silent. When a filter resets itself or a waiter is absent from an order's details, the screen looks as if that were the real data, and nothing in the log contradicts it. I want the fallbacks to stay exactly as they are and to say that they happened.

The first case is in `_choice`. It calls `findData(current)`, and when the result is -1 it selects entry 0. The comment there already names a way this happens, a method key missing from this call's methods. Entry 0 is the first choice of the box, so a filter that was set now looks as if it were not, and whoever presses Apply probably stores that new value without having chosen it.

Take a filter state whose mode is `method:bike` while the methods no longer include one with the key `bike`. Under the present lines `at` is -1, the box shows entry 0, and that is all. Under the new lines the box shows the same entry 0, and the log gets `filterMode has "method:bike" which is not offered; it shows its first entry`. The object name of the box is already a parameter, so it can say which filter is concerned without any new argument.

The second case is the loop over the delivery methods. An entry that is not an object, or whose `key` is absent or not a string, is passed over with `continue`. Someone who configured a method and does not find it in the mode filter cannot learn from the till that the entry was malformed. I count the position while looping, so the message can say, for instance, that method 2 of 3 is left out, and whether it is not an object or has no text key.

I log the position rather than the method's name. `methodName` probably copes with most entries, but here the entry is already known to be malformed, and I do not want a diagnostic to call a function on data that the loop has just rejected. A position together with the list's size is enough to find the row in the configuration.

The third case is the details dialog. The comment beside the waiter row states the rule: a table missing from the names appears as a bare id, while a waiter missing from the names gets no row. Further down, options without a name and amounts that were not stored are probably passed over in the same quiet way. A person comparing the dialog with a receipt then sees fewer facts than the order holds and cannot tell whether they were never recorded or merely could not be named.

For the details I gather the gaps in one helper, `_logDetailsGaps`, instead of logging at each row. One opening of the dialog then gives at most one line, headed by the reference of the order, and an order with no gaps gives none. Logging inside each branch would scatter several messages that have to be matched up again, and each of them would need the reference. The price is that the helper repeats the conditions of the dialog, so its comment says that the two have to change together.

As an example, take an order at table 12 with no name for 12, and a line with id 7 that has both amounts and one option, 31, whose name is missing. Today the opening leaves no trace. With the helper, the line ends in `shown with gaps: table 12 has no name; line 7: option 31 has no name`. If the line also lacks its unit price, its part becomes `line 7: no unit price, option 31 has no name`, because the amounts are checked before the options.

The helper also checks the conflict mark. `orders::serverConflict` returns nothing for text that is not a JSON map, so an order can carry a mark that says nothing readable. The label for it then probably comes out empty. I only report that the mark cannot be read and do not copy its content, because that text may hold the salon's own words about a sale.

The fourth case is the table picker of the split dialog, and it is the most misleading one. When the order has a table that is not in the list, `findData` gives -1 and the picker shows index 0. The `activated` handler is what writes `*table`, and `setCurrentIndex` does not emit `activated`. The shared value probably starts as the order's own table, so the picker can show takeaway while the request still carries that table. For table 12 among 4 offered ones, the new message names both numbers and states this difference.

One could argue that this mismatch should be corrected rather than logged. I leave it alone here, since either correction changes what a split sends: forcing takeaway would lose a table the order really has, and adding the missing table to the picker would offer one that may have been removed. That decision deserves its own change, and a log line showing how often it occurs is a useful basis for it. Dereferencing `order.tableId` in the message is safe, because `at` is 0 when the order has no table, and so it can be negative only when there is one.

For the mechanism I use a `QLoggingCategory` from Qt, which the file already builds on, so the messages can be filtered by name through the usual logging rules. I choose the info level and not warning. None of these cases is a failure of the till, since the dialog keeps working, and existing tests open the details with empty name tables, where a warning would be out of proportion and could trip a test that fails on warnings.

Privacy limits what may be written. The helper and the messages use ids, positions, counts, the order's reference and the stored filter value, which for these boxes is a fixed word, a method key or a waiter's id. The search field does not go through `_choice`, so what a cashier typed there, possibly a client's name, stays out of the log. Customer names, notes and line comments are not read by the helper at all, and the comment on the category records that rule for whoever adds the next message.

A test could use `QTest::ignoreMessage` with `QtInfoMsg` for the filter case: open the dialog with a mode that is not among the methods, expect the message, and check that the box is still at index 0. For the details, one order with a missing table name and a missing option name should give a single line holding both, and a complete order should give none. For the split, the useful check is that the message appears for a table that is not offered, and does not for an order without a table.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,47 @@
 namespace corvanta {
 
 namespace {
+
+// Where the dialogs say that the data they were given does not match: a stored choice that is no
+// longer offered, an id without a name. They go on with a fallback all the same, so this is info
+// and not a warning. Only ids, keys, counts and references go in: no customer name, note, comment
+// or search text.
+Q_LOGGING_CATEGORY(_dialogLog, "ui.orders.dialogs", QtInfoMsg)
+
+// Says in one log line what the details dialog leaves out of an order, or can only show as a bare
+// id; an order without such gaps logs nothing. The conditions are those of showOrderDetailsDialog
+// and have to change with them.
+void _logDetailsGaps(const QString& reference, const Order& o, const OrderDetails& d,
+                     const orderlist::NamesById& tables, const orderlist::NamesById& staff) {
+  QStringList gaps;
+  if (o.tableId && !tables.contains(*o.tableId)) {
+    gaps << QStringLiteral("table %1 has no name").arg(*o.tableId);
+  }
+  if (o.waiterId && !staff.contains(*o.waiterId)) {
+    gaps << QStringLiteral("waiter %1 has no name").arg(*o.waiterId);
+  }
+  // The text of the mark is not repeated, as it may hold the salon's own words.
+  if (o.serverConflict && !orders::serverConflict(o)) {
+    gaps << QStringLiteral("the conflict mark cannot be read");
+  }
+  for (const OrderItem& line : d.lines) {
+    // Gathered per line, so that each id stands beside the line it belongs to.
+    QStringList missing;
+    if (!line.lineTotalCents) missing << QStringLiteral("no total");
+    if (!line.unitPriceCents) missing << QStringLiteral("no unit price");
+    for (int64_t id : orders::optionIds(line)) {
+      if (!d.optionNames.contains(id)) {
+        missing << QStringLiteral("option %1 has no name").arg(id);
+      }
+    }
+    if (!missing.isEmpty()) {
+      gaps << QStringLiteral("line %1: %2").arg(line.id).arg(missing.join(QStringLiteral(", ")));
+    }
+  }
+  if (gaps.isEmpty()) return;
+  qCInfo(_dialogLog).noquote() << "details of order" << reference
+                               << "shown with gaps:" << gaps.join(QStringLiteral("; "));
+}
 
 // Labels made here use plain text, so a customer name or a note holding < or & shows as typed
 // instead of being read as rich text.
@@ -63,6 +105,11 @@
   const int at = box->findData(current);
   // findData gives -1 for a value that is not on the list, such as a method key missing from this
   // call's methods; the box then falls back to entry 0.
+  // On screen that looks like a filter nobody set, so the value that was lost is logged.
+  if (at < 0) {
+    qCInfo(_dialogLog) << name << "has" << current.toString()
+                       << "which is not offered; it shows its first entry";
+  }
   box->setCurrentIndex(at < 0 ? 0 : at);
   into->addWidget(box);
   return box;
@@ -140,10 +187,18 @@
                                                   {s.filterTakeaway(), QStringLiteral("takeaway")},
                                                   {s.filterDelivery(), QStringLiteral("delivery")}};
   if (methods.is_array()) {
+    // Counted from 1, to name a skipped entry that has no usable key to name it by.
+    int position = 0;
     for (const Json& m : methods) {
+      ++position;
       // An entry without a string key is skipped, since the key is what the filter stores to
       // identify the method.
-      if (!m.is_object() || !m.contains("key") || !m.at("key").is_string()) continue;
+      if (!m.is_object() || !m.contains("key") || !m.at("key").is_string()) {
+        qCInfo(_dialogLog) << "delivery method" << position << "of" << methods.size()
+                           << "is left out of the mode filter:"
+                           << (m.is_object() ? "it has no text key" : "it is not an object");
+        continue;
+      }
       // The prefix keeps a method's key apart from the built-in modes: a key "delivery" becomes
       // "method:delivery" and cannot be mistaken for the delivery entry above.
       modes.push_back({orderlist::methodName(m, s.languageCode()),
@@ -345,6 +400,8 @@
     column->addWidget(note);
   }
   row(s.table(), place, false);
+  // The rows do not tell a missing name from a fact that was never recorded; the log does.
+  _logDetailsGaps(shownReference(o.localNumber, mode, o.serverNumber), o, d, tables, staff);
   // Unlike the table, a waiter missing from the names gets no row instead of a bare id.
   if (o.waiterId && staff.contains(*o.waiterId)) row(s.waiter(), staff.value(*o.waiterId), false);
   if (o.customerName && !o.customerName->isEmpty()) row(s.customerName(), *o.customerName, false);
@@ -502,6 +559,14 @@
   picker->addItem(s.takeAway(), qlonglong(0));
   for (const PosTable& t : tables) picker->addItem(t.name, qlonglong(t.id));
   const int at = order.tableId ? picker->findData(qlonglong(*order.tableId)) : 0;
+  // Negative only for an order whose table is not offered. The picker then shows takeaway while
+  // the request keeps the order's table until an entry is picked, which the screen cannot tell.
+  if (at < 0) {
+    qCInfo(_dialogLog) << "split: table" << *order.tableId << "of the order is not among the"
+                       << tables.size()
+                       << "offered; the picker shows takeaway, but the order's table is kept"
+                       << "until an entry is picked";
+  }
   picker->setCurrentIndex(at < 0 ? 0 : at);
   QObject::connect(picker, &QComboBox::activated, dialog, [picker, table](int index) {
     // The takeaway entry's id 0 becomes an empty table id, the same form an order without a table
